When the same value is entered on several channels and the controller never confirms it, the status line spells out each channel separately and stops after four names. Eight channels set to PB 77.7 show PB1 to PB4 and then "...", so half of the edits go unnamed although they are really one thing.

Please have the line name neighbouring channels with the same control and the same value as one range, like "PB1-PB8 77.7", counting as one name towards the four. The number in parentheses should still count edits, and edits that cannot be joined should read as they do today.

The status line is built by `listed`, which gets a heading and a vector of finished edit texts. It adds the number of edits in parentheses when there is more than one, then writes the texts separated by commas. It stops after `kListedEdits`, which is 4, and adds ", ..." when the vector is longer. Each text costs one of the four places, however closely it resembles its neighbour.

That is a poor fit for this controller, because most parameters exist once per channel and there are eight channels. Giving a whole machine the same proportional band is one intention but eight writes. The line then spends its four places on four copies of the same statement and hides the other four, although the user needs to know which edits to make again.

Take eight unsent writes of PB 77.7. The present lines give "Not written (8): PB1 77.7, PB2 77.7, PB3 77.7, PB4 77.7, ...". The user can guess that the other four are PB5 to PB8, but the line does not say so, and they could as well be something else entirely. With the range form the result is "Not written (8): PB1-PB8 77.7", which is shorter and complete.

Raising `kListedEdits` is the obvious smaller step, but I do not want it. The line would become longer for everybody, and sixteen edits over two parameters would still overflow any limit that fits a status bar. The limit itself is reasonable; what is wrong is how little each name carries.

The next question is where to join. `DroppedEdits` holds plain strings in two vectors, and its declaration lives in the header, so a structured edit cannot travel from `takeUnwrittenEdits` to `unwrittenSummary` without altering that type. Joining inside `takeUnwrittenEdits` would also change what the vectors mean, since one element would no longer be one edit and the count in parentheses would be wrong. I therefore join while the line is written, and the vectors stay as they are.

This means taking a text apart again, which is only acceptable if its shape is dependable. For a per-channel write it is: the control's name, then the channel number, then a space and the value, or nothing more for a button such as "RUN2". The channel lies between 1 and 8, so it is exactly one digit, the last character of the first word. I state that beside `blockWrite`, where the text is made, and add a `static_assert` that the block span stays below ten.

Reading only the last digit matters, because some control names end in a digit themselves. Channel 3 of "Out1" is written "Out13", and the split must give control "Out1" and channel 3, not control "Out" and channel 13. The same goes for "HEAT2" on channel 3, which reads "HEAT23". Comparing the controls afterwards then keeps "HEAT" and "HEAT2" apart.

The remaining texts must not be mistaken for channel edits. They begin with "DEGC", "DEGF", "AsyCb", "channel", "register" or "the", and none of those words ends in a digit. A text like "register 0x012A = 5" does contain digits, but not at the end of its first word. Such a text gets channel 0, never joins anything and is written back whole. I note this condition above `describeWrite` too, so that somebody who adds a register there knows about it.

Edits need not be made parameter by parameter. A user who works channel by channel produces PB1 77.7, TI1 240, PB2 77.7, TI2 240 and perhaps RUN2. Today that is five names, so RUN2 disappears behind the dots. If I joined only adjacent elements of the vector, nothing would improve here. So I take the oldest edit and search all the remaining ones for a neighbour, which gives "Not written (5): PB1-PB2 77.7, TI1-TI2 240, RUN2".

Order within a run should not matter either. For PB3, PB1, PB2 with one value, the run starts at 3, PB1 does not adjoin yet, PB2 does, and after that PB1 does as well. Searching again after each success covers this, and the result is PB1-PB3. The run stands where its oldest edit stood, so names that join nothing keep their order relative to each other.

A gap ends a run. PB1 77.7, PB2 80.0 and PB3 77.7 remain three names, because calling them PB1-PB3 would claim something false about channel 2. I considered a compact notation for sets with gaps, but the comma already separates names, and any second separator would need explaining. Two neighbouring channels do join, since a pair also saves a place and a special minimum would only be one more rule.

I write the full name at both ends, "PB1-PB8" and not "PB1-8". With controls that end in a digit the short form gets hard to read: "Out11-4" could be taken for several things, while "Out11-Out14" can only be read one way. It also lets me build both ends with `device::numbered`, the function that made the names in the first place, so a range end is always a name the user can find on the main window.

The count needs care. It has to go on using the size of the vector of edits, while the loop and the check for the dots must use the joined names. If the dots still depended on the number of edits, eight joined channels would read "PB1-PB8 77.7, ..." and suggest that something is missing. The two sections are joined separately, because `unwrittenSummary` calls `listed` once for each, so a sent PB1 never merges with an unsent PB2. That is right, because one may have landed and the other has not.

Tests should pin the eight-channel case with its count of 8 and no dots, the interleaved PB and TI case, edits made out of order, and a gap that stays a gap. They should also cover "Out11" to "Out14", a button group without a value, and a raw register beside a run. One case with PB1 unconfirmed and PB2 not written should show that the sections stay apart. Any existing check that lists the same value on neighbouring channels will probably need the range text, since that is the requested difference.

@@ -5,7 +5,8 @@
  * address and value. takeUnwrittenEdits sorts the write queue, an active pair write and a pending
  * settings word into "unconfirmed" (matching the request last put on the line) and "not written",
  * and only then calls modbus::dropUnsentWrites. unwrittenSummary joins both lists into one status
- * line with at most four names in each.
+ * line with at most four names in each. There the same edit on neighbouring channels takes one
+ * name: PB1 to PB8 all set to 77.7 read "PB1-PB8 77.7".
  */
 #include "app/unwritten_edits.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qlx8::app {
 
@@ -27,7 +29,9 @@
 
 // Write addresses of the per-channel blocks span eight registers.
 constexpr int kBlockSpan = device::kMaxChannels;
-// Longer lists are cut after this many names.
+// A channel is the single digit that ends a control's name, which editParts relies on.
+static_assert(kBlockSpan < 10);
+// Longer lists are cut after this many names; a run of channels counts as one name.
 constexpr std::size_t kListedEdits = 4;
 
 // Address as four uppercase hex digits: address 0x12A with value 5 reads "register 0x012A = 5".
@@ -49,7 +53,8 @@
 // value picks the button; an unknown group or value returns nullopt at once, without trying later
 // blocks, and describeWrite then falls through to its switch. Otherwise values with a field code
 // are shown scaled by the block's decimals, input types and alarm modes by their item names, and
-// anything else as a plain number.
+// anything else as a plain number. Every text is the control's name, the channel digit and, where
+// there is a value, a space and the value; editParts takes it apart again by that shape.
 std::optional<std::string> blockWrite(const modbus::PendingWrite& write) {
     for (const device::ParameterBlock& block : device::kParameterBlocks) {
         if (write.address < block.writeBase || write.address >= block.writeBase + kBlockSpan)
@@ -77,7 +82,8 @@
 } // namespace
 
 // Block addresses never reach the switch. For the temperature unit, 1 is DEGC and any other value
-// DEGF.
+// DEGF. No text made here has a first word that ends in a digit: that is how editParts tells these
+// from the edits of a channel.
 std::string describeWrite(const modbus::PendingWrite& write) {
     if (auto text = blockWrite(write))
         return *text;
@@ -134,13 +140,75 @@
 
 namespace {
 
+// An edit's text taken apart: "Out13 50.0" is control "Out1", channel 3 and value " 50.0" (with
+// its space), "RUN2" is control "RUN", channel 2 and no value. A text that names no channel is
+// all control, with channel 0.
+struct EditParts {
+    std::string_view control;
+    int channel = 0;
+    std::string_view value;
+};
+
+// The parts point into `edit`, which must outlive them.
+EditParts editParts(std::string_view edit) {
+    const std::size_t nameEnd = std::min(edit.find(' '), edit.size());
+    // Only the last digit is the channel: the control itself may end in one ("Out1", "HEAT2").
+    const int channel = nameEnd > 1 ? edit[nameEnd - 1] - '0' : 0;
+    if (channel < 1 || channel > kBlockSpan)
+        return {edit, 0, {}};
+    return {edit.substr(0, nameEnd - 1), channel, edit.substr(nameEnd)};
+}
+
+// The edit's text for channels first..last: "PB1-PB8 77.7", or "PB1 77.7" for a single channel.
+std::string runText(const EditParts& edit, int first, int last) {
+    if (edit.channel == 0)
+        return std::string(edit.control);
+    std::string text = device::numbered(edit.control, first);
+    if (last > first)
+        text += "-" + device::numbered(edit.control, last);
+    text += edit.value;
+    return text;
+}
+
+// The names to list for the edits: those of one control and one value on neighbouring channels
+// become one name, wherever they stand in the list. A run takes the place of its oldest edit; a
+// channel that is missing or holds another value ends it.
+std::vector<std::string> joinedNames(const std::vector<std::string>& edits) {
+    std::vector<EditParts> rest;
+    for (const std::string& edit : edits)
+        rest.push_back(editParts(edit));
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const EditParts oldest = rest.front();
+        rest.erase(rest.begin());
+        int first = oldest.channel;
+        int last = oldest.channel;
+        const auto adjoins = [&](const EditParts& other) {
+            return oldest.channel != 0 && other.channel != 0 && other.control == oldest.control &&
+                   other.value == oldest.value &&
+                   (other.channel == first - 1 || other.channel == last + 1);
+        };
+        // Each channel taken in can make another one a neighbour, so the search starts over.
+        for (auto next = std::ranges::find_if(rest, adjoins); next != rest.end();
+             next = std::ranges::find_if(rest, adjoins)) {
+            first = std::min(first, next->channel);
+            last = std::max(last, next->channel);
+            rest.erase(next);
+        }
+        names.push_back(runText(oldest, first, last));
+    }
+    return names;
+}
+
+// The number in parentheses counts the edits; the limit and the dots go by the joined names.
 std::string listed(std::string text, const std::vector<std::string>& edits) {
     if (edits.size() > 1)
         text += " (" + std::to_string(edits.size()) + ")";
     text += ":";
-    for (std::size_t i = 0; i < edits.size() && i < kListedEdits; ++i)
-        text += (i == 0 ? " " : ", ") + edits[i];
-    if (edits.size() > kListedEdits)
+    const std::vector<std::string> names = joinedNames(edits);
+    for (std::size_t i = 0; i < names.size() && i < kListedEdits; ++i)
+        text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > kListedEdits)
         text += ", ...";
     return text;
 }
@@ -148,7 +216,8 @@
 } // namespace
 
 // Unconfirmed edits come first; two spaces separate the sections, and with nothing dropped the
-// text stays empty.
+// text stays empty. Channels are joined within a section only, so a run never mixes edits that may
+// have landed with edits that were not sent.
 std::string unwrittenSummary(const DroppedEdits& edits) {
     std::string text;
     if (!edits.unconfirmed.empty())
